The ticker does not keep its list and its text view in step when the view changes. If a view is attached again after its lines have expired, it goes on showing them until the next message. If an attached view gets too low for its lines, the ticker drops some of them, but the view still shows the old ones. Lines broken for one view also keep those breaks in a narrower one, where they run past the edge. A newly attached view should show only current lines, broken to fit it, and a lowered view should lose the dropped lines at the next Trigger.

The ticker keeps its own list, `lines`, and copies it into an `xGuiTextView` only when the flag `changed` is set. The two can therefore drift apart whenever something about the view changes and the flag does not record it. I find two such cases, and both of them end with the player looking at text that does not match the list; in a third the text matches, but its lines are not broken to fit the view.

The first case is a view that comes back. `SetTextView` sets `changed` for a new view only if `lines` is not empty, and the comment above that condition gives the reason: a new view is assumed to start empty. That holds for a freshly made view, but not for one that was attached before. As far as the code here shows, detaching only sets the reference to null and leaves the view's contents alone.

Suppose a view shows one line with expiry 130 and is detached at clock 110. At clock 131 `Trigger` runs without a view, `RemoveExpired` erases the line and `changed` becomes true. At clock 140 the same view is attached again. Under the present code the next `Trigger` sees that both `lines` and `waiting` are empty and returns at its first check, so the pending change is never acted on and the dead line stays on screen. With the new code that check also asks for `changed`, so `Trigger` goes on, calls `BeginAppend`, appends nothing, and the view is empty.

Relaxing the first check is not enough on its own. If view A is replaced by view B, the lines can expire while B is attached, and B's refill then sets `changed` back to false. When A returns, no change is pending and A still holds its old text. So `SetTextView` has to set `changed` for every new view, whether or not any lines are left. A view that really is fresh just gets one refill with nothing in it.

The second case is height. `Trigger` compares `lines.Size()` with `GetNumVisibleLines()` and erases the lines that expire first until the rest fit, but this loop never touches `changed`. After a new message that does no harm, because the flag is already set. It does matter when the view itself has become lower. Take four lines a, b, c and d, in order of expiry, in a view that held four and now holds two. At present the loop erases a and b, finds `changed` false and returns. The list is then c and d, while the view still holds all four and, unless it was scrolled, shows a and b, which are exactly the two that were dropped. Once the removal reports a change, the view is refilled with c and d in the same `Trigger`.

`RemoveExpired` already has a suitable form for this: it takes the list and a `bool&` that it sets when it removes something. I put the height loop into a file-local function, `DropBeyond`, with the same form, so both ways of losing a line report it alike. It has to be a free function because the class declaration lies in the header, which I leave as it is. `Ticker::Line` is public, so the function can take the list directly. The choice of line does not change: the earliest expiry goes first, and on a tie the one nearer the top.

The third case is width. `LayOut` breaks a text for the view that is attached when it runs, and the resulting pieces stay in `lines`. `SetTextView` lays out only the messages in `waiting` for the new view. If "The granary is full" fitted on one line before, and the new view has room for about twelve characters, the present code keeps the single line and it runs past the edge. With the new code it goes through `LayOut` again and probably becomes "The granary" and "is full", both with the expiry and type of the original line.

An exact layout would need the unbroken messages, and the list does not hold them. Keeping them would take another member and would make `lines` harder to reason about, so I pass the existing lines through `LayOut` instead. In a narrower view they are broken further and nothing is cut off. In a wider view they keep their old breaks, which wastes some room but stays readable, and each line is gone after its display time anyway.

`LayOut` appends to `this->lines`, so the loop cannot read from that same array. I take a copy, clear the list and feed the copy back in order. This has to happen before the waiting messages are laid out: the existing lines were posted earlier and must stay above them. If the extra breaks make the list longer than the view can show, `DropBeyond` trims it at the next `Trigger`, so `SetTextView` does not need to look at the height.

There is one trap in the relaxed first check. `Now()` goes through `GameTime::Instance()`, which asserts that the clock exists, and today an empty ticker returns before it asks. A program that attaches a view to an empty ticker without a clock should not start to fail, so `Trigger` calls `Now()` and `RemoveExpired` only when something is queued. Emptying a view needs no time.

The sound follows the contract in the class comment: "Message" is requested each time the shown list changes and lines remain. Emptying a returned view leaves no lines, so it is silent, and I add a short remark there because that path is now reached more often. A lowered view that still has lines does request the sound, which callers can notice. I considered suppressing it, but that would need a second flag and would contradict the documented rule.

Callers need no changes. The control menu attaches and detaches through the same `SetTextView`, and the code that posts messages is not affected. Passing the view that is already attached still does nothing beyond laying out whatever waits, because `newView` is false then. When a view is attached to a ticker that has lines, `changed` is set just as it is today.

A headless test can pin down most of this by setting a line height. One test detaches a view, lets its line expire, attaches the view again and expects `GetNumLines()` of the view to be 0 after `Trigger`. A second does the same by way of another view, so that no change is pending when the first returns. A third lowers a view from four lines to two and compares its text with the ticker's list. The extra breaking needs a font, since `BreakText` leaves a text as it is without one; headless, a test can still check that a change of view keeps the order, expiry and type of the lines.

@@ -49,19 +49,31 @@
     if (!view) {
         return;
     }
+    if (newView) {
+        // The lines so far are broken for the view before this one, which
+        // may have been wider: they are laid out again, ahead of the
+        // messages that waited. LayOut appends to the list, so the old
+        // lines are read from a copy.
+        const xArray<Line> previous(this->lines);
+        this->lines.Clear();
+        for (int i = 0; i < previous.Size(); i++) {
+            this->LayOut(previous[i]);
+        }
+        // The view may still hold what it showed when it was attached
+        // before: the next Trigger fills it, even if no line is left.
+        this->changed = true;
+    }
     for (int i = 0; i < this->waiting.Size(); i++) {
         this->LayOut(this->waiting[i]);
     }
     this->waiting.Clear();
-    // A new view starts empty: it is filled at the next Trigger.
-    if (newView && (this->lines.Size() > 0)) {
-        this->changed = true;
-    }
 }
 
 // Breaks a message into lines that keep its expiry and type: at blanks
 // for the view's width less its border on both sides, in the view's font,
-// and at the text's own line feeds (headless only at those).
+// and at the text's own line feeds (headless only at those). A line that
+// was laid out for another view may come again: it is broken further where
+// it does not fit this one, but never joined with its neighbours.
 void Ticker::LayOut(const Line& message)
 {
     xString broken;
@@ -92,6 +104,23 @@
     this->changed = true;
 }
 
+// Takes lines out of the list until at most numVisible are left: those that
+// expire first go first, of lines that expire together the upper one. Sets
+// changed when a line went, as RemoveExpired does.
+static void DropBeyond(xArray<Ticker::Line>& list, int numVisible, bool& changed)
+{
+    while (list.Size() > numVisible) {
+        int earliest = 0;
+        for (int i = 1; i < list.Size(); i++) {
+            if (list[i].expiry < list[earliest].expiry) {
+                earliest = i;
+            }
+        }
+        list.Erase(earliest);
+        changed = true;
+    }
+}
+
 void Ticker::RemoveExpired(xArray<Line>& list, double now, bool& changed)
 {
     for (int i = list.Size() - 1; i >= 0; i--) {
@@ -104,12 +133,17 @@
 
 void Ticker::Trigger()
 {
-    if ((0 == this->lines.Size()) && (0 == this->waiting.Size())) {
+    bool queued = (this->lines.Size() > 0) || (this->waiting.Size() > 0);
+    if (!queued && !this->changed) {
         return;
     }
-    double now = Now();
-    RemoveExpired(this->lines, now, this->changed);
-    RemoveExpired(this->waiting, now, this->changed);
+    // With nothing queued there may still be a view to empty, which needs
+    // no clock.
+    if (queued) {
+        double now = Now();
+        RemoveExpired(this->lines, now, this->changed);
+        RemoveExpired(this->waiting, now, this->changed);
+    }
 
     xGuiTextView* view = this->refTextView.get_unsafe();
     if (!view) {
@@ -117,22 +151,15 @@
         return;
     }
 
-    // Lines beyond what the view shows go, those that expire first first.
-    int numVisible = view->GetNumVisibleLines();
-    while (this->lines.Size() > numVisible) {
-        int earliest = 0;
-        for (int i = 1; i < this->lines.Size(); i++) {
-            if (this->lines[i].expiry < this->lines[earliest].expiry) {
-                earliest = i;
-            }
-        }
-        this->lines.Erase(earliest);
-    }
+    // Lines beyond what the view shows go. The view may have become lower
+    // since it was filled, so this alone can call for a refill.
+    DropBeyond(this->lines, view->GetNumVisibleLines(), this->changed);
 
     if (!this->changed) {
         return;
     }
     this->changed = false;
+    // A refill that only empties the view is silent.
     if (this->lines.Size() > 0) {
         AudioPlayer::Instance()->StartSound("Message");
     }
